The voice cloning tests run one sequence at a time, although the generator also clones several sequences of one prompt in a batch. That path should be tested here for in-context and speaker-embedding cloning. Each sequence must give what it gives alone, in its own position, and one that produces no frames must fail without harming the others. Batch sizes outside the limit and unusable models must be refused. The decoder stand-in also returns a constant waveform, so the tests cannot tell which samples were kept; they should check sample values as well as lengths.

The opening comment says that the tests cover the in-context path, the speaker-embedding path and the refusals of both. The generator has a third group of operations, generateVoiceCloneBatch and generateVoiceCloneXVectorBatch, which run one to four sequences of one prompt together. Their contract is strict: each result, in the order of the sequences, is exactly what the single operation gives after seeding. That contract belongs to voice cloning, so this suite is the natural place to test it.

Before comparing batches I need a waveform that can tell two results apart. StandInDecoder currently fills its waveform with 0.5, so two waveforms of the same length are equal whatever codes they came from. If a batch swapped the results of two sequences of equal length, or mixed up the codebooks after the first, a comparison of the audio would still pass.

The same constant weakens the in-context test that exists today. It checks only the shape of the returned waveform, which fixes how many samples are dropped but not from which end. Take the first clip with ten reference frames and six generated frames whose first codes are above 0. That makes 64 samples, the reference share is 40, and 24 samples come back. Returning the first 24 samples instead of the last 24 gives the same shape, and today every value is 0.5 either way.

I therefore make the samples follow the codes. A small function turns codes of shape [1, frames, codebooks] into a waveform where each of a frame's four samples is the sum of four neighbouring codebooks. A reference frame whose first code is 5, with codebook i holding i, gives 5 + 1 + 2 + 3 = 11, then 22, 38 and 54, where the present decoder gives 0.5 four times. The sums are small whole numbers that float32 holds exactly, so exact comparison is safe.

The decoder keeps its contract towards the generator. The waveform still has one batch axis and samplesPerFrame samples per frame, and the count of valid samples is still returned beside it. Only the values change, and the length expectations do not depend on values. Because the function stands outside the decoder, a test can compute the expected samples from the codes it recorded.

With that, the in-context test can state the whole result: the decoded samples from the reference share up to the kept length. In the example above these are samples 40 to 63, so a result that kept the wrong end would begin with the reference's 11, 22, 38, 54 and fail. The speaker-embedding test gets the matching check that its result is the leading part of the decoded waveform, since no reference stands in front there.

For the batches, the most direct test is to run the same sequences both ways and compare. I prefer this to writing down expected tokens, because the models have random weights and such numbers would only restate one run. The comparison covers the tokens reported by the callback, the samples and the error text, and it is made per index, so a result in the wrong position shows up.

The contract speaks of seeding the process-wide generator before each single run. I avoid that by using greedy sequences: temperature 0 is the default in SamplingArguments, so nothing is drawn and the seed plays no part. The cost is that the equivalence of random draws is not tested here, and I keep that limit visible in the comment on greedySequence.

Greedy sequences of one prompt would all follow the same path, so I vary what can still differ. The four budgets are 6, 2, 0 and 5, and the last sequence also has a repetition penalty of 1.5, which may steer it to other codes. The rows then have to leave the batch at different steps, and settings taken from a neighbouring row have a chance to show. Four is also the largest batch that the limit allows.

The zero budget is the most interesting edge case. Alone, such a sequence throws "Generation failed: No tokens generated". In a batch the same failure must arrive in that sequence's error field while its neighbours finish. I put it third so that a result list that skips failed sequences would shift the fourth one. The test rethrows the stored exception and compares its message with the single run.

A comparison alone could pass for the wrong reason if every run failed in the same way. So the helper also requires samples from the first sequence and the exact message from the third. The in-context batch uses the text, transcript, language and budget of the existing in-context test, with one of its code sequences, because that combination is already known to produce frames. I compare the completion flag only for sequences without an error, since a sequence that made no frame is judged by its error.

Refusals for a whole batch come in two groups. The first is what the single operation throws before its frame loop, and its texts are known, so those cases join the existing table: no speech encoder, a custom_voice model, and a model without a speaker encoder. The check after the table that nothing was decoded then covers them too.

The second group is the batch size. The contract promises an invalid-input error for an empty batch and for more than maximumBatchedSequences, but it does not fix the wording of the detail. I therefore test only the "Invalid input: " prefix, for sizes 0 and 5, on both operations. A test that demanded a particular sentence would claim more than the interface does. The decoder's log must stay empty here as well.

One assumption remains. The decoder's log is a plain vector, so I rely on the batch decoding its sequences one after another, which is probably so given that each decoder call takes codes with a batch axis of 1. None of the batch comparisons depends on the order of that log, because each waveform is compared with the one its sequence gives alone. The opening comment has to mention the batches and the sample values, and <optional> and <exception> are included for what the test code uses directly.

@@ -1,10 +1,11 @@
 /*
  * Runs voice cloning against small test models whose codec is replaced by function objects with
  * known behaviour. ForcedEncoder turns a clip into fixed codes and StandInDecoder turns codes into
- * a waveform with a countable valid length, so the tests can work out prompt shapes and sample
- * counts by hand. Both log their input through a shared pointer, which lets a test read what the
- * copy inside a generator received. The models come from a folder written on the spot, and the
- * tests cover the in-context path, the speaker-embedding path and the refusals of both.
+ * a waveform with a countable valid length and samples that follow the codes, so the tests can
+ * work out prompt shapes, sample counts and sample values by hand. Both log their input through a
+ * shared pointer, which lets a test read what the copy inside a generator received. The models
+ * come from a folder written on the spot, and the tests cover the in-context path, the
+ * speaker-embedding path, batches of several sequences on either path, and the refusals.
  */
 #include "Qwen3TTS/Models/Qwen3TTSGenerator.h"
 
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qwen3tts::BatchedSequence;
+using qwen3tts::BatchedSpeech;
 using qwen3tts::Qwen3TTSGenerator;
 using qwen3tts::Qwen3TTSModel;
 using qwen3tts::SamplingArguments;
@@ -87,8 +92,19 @@
   }
 };
 
-// Stands in for the codec's decoder: samplesPerFrame samples per frame, valid where codebook 0
-// is above 0. Records the codes it receives.
+// The samples StandInDecoder makes of codes [1, frames, codebooks], without a batch axis. Each of
+// a frame's samples is the sum of four neighbouring codebooks, so the values tell which frame they
+// belong to: a ForcedEncoder frame with first code 5 gives 11, 22, 38, 54.
+nd::Array standInWaveform(const nd::Array &codes) {
+  const std::int64_t frames = codes.shape(1);
+  const nd::Array groups =
+      nd::reshape(codes, {frames, samplesPerFrame, codebooks / samplesPerFrame});
+  return nd::astype(nd::reshape(nd::sum(groups, 2), {frames * samplesPerFrame}),
+                    nd::DType::float32);
+}
+
+// Stands in for the codec's decoder: the samples of standInWaveform, samplesPerFrame per frame,
+// valid where codebook 0 is above 0. Records the codes it receives.
 struct StandInDecoder {
   std::shared_ptr<std::vector<nd::Array>> received = std::make_shared<std::vector<nd::Array>>();
 
@@ -103,7 +119,7 @@
     }
     // The waveform keeps its full length and the valid count travels beside it; cutting is left to
     // the generator, which is what the tests measure.
-    return {nd::full({1, codes.shape(1) * samplesPerFrame}, nd::Array(0.5f)),
+    return {nd::expandDims(standInWaveform(codes), 0),
             nd::array<std::int64_t>({valid}, {1})};
   }
 };
@@ -117,6 +133,68 @@
     return error.what();
   }
   return "no error";
+}
+
+// What one sequence gave, whether it ran alone or in a batch.
+struct Outcome {
+  std::vector<std::int64_t> tokens;
+  std::optional<bool> reachedEnd;
+  std::vector<float> samples;
+  std::string error;
+};
+
+// A greedy sequence: it draws no random numbers, so its seed plays no part and a run alone needs
+// no seeding to be comparable.
+BatchedSequence greedySequence(std::int64_t maxTokens, float repetitionPenalty = 1.0f) {
+  BatchedSequence sequence;
+  sequence.sampling.repetitionPenalty = repetitionPenalty;
+  sequence.maxTokens = maxTokens;
+  return sequence;
+}
+
+// `sequence` with callbacks that write into `outcome`, which must outlive the generation.
+BatchedSequence recordedIn(Outcome &outcome, BatchedSequence sequence) {
+  sequence.onToken = [&outcome](std::int64_t token) { outcome.tokens.push_back(token); };
+  sequence.onCompletion = [&outcome](bool end) { outcome.reachedEnd = end; };
+  return sequence;
+}
+
+// Runs four sequences one by one through `single` and at once through `batch`, and expects the
+// same from both. The third has no budget: its error must stay its own and keep its place.
+void expectBatchMatchesSingles(
+    const std::function<nd::Array(const BatchedSequence &)> &single,
+    const std::function<std::vector<BatchedSpeech>(const std::vector<BatchedSequence> &)> &batch) {
+  const std::vector<BatchedSequence> sequences = {greedySequence(6), greedySequence(2),
+                                                  greedySequence(0), greedySequence(5, 1.5f)};
+  std::vector<Outcome> alone(sequences.size());
+  std::vector<Outcome> together(sequences.size());
+  std::vector<BatchedSequence> recorded;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const BatchedSequence sequence = recordedIn(alone[i], sequences[i]);
+    alone[i].error = errorOf([&] { alone[i].samples = single(sequence).toVector<float>(); });
+    recorded.push_back(recordedIn(together[i], sequences[i]));
+  }
+  const std::vector<BatchedSpeech> speeches = batch(recorded);
+  ASSERT_EQ(speeches.size(), sequences.size());
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    Outcome &outcome = together[i];
+    outcome.error = errorOf([&] {
+      if (speeches[i].error) {
+        std::rethrow_exception(speeches[i].error);
+      }
+      outcome.samples = speeches[i].audio.toVector<float>();
+    });
+    EXPECT_EQ(outcome.error, alone[i].error) << "sequence " << i;
+    EXPECT_EQ(outcome.tokens, alone[i].tokens) << "sequence " << i;
+    EXPECT_EQ(outcome.samples, alone[i].samples) << "sequence " << i;
+    // A sequence that made no frame is judged by its error.
+    if (outcome.error == "no error") {
+      EXPECT_EQ(outcome.reachedEnd, alone[i].reachedEnd) << "sequence " << i;
+    }
+  }
+  // Two runs that fail alike would also match, so the first must have spoken.
+  EXPECT_FALSE(together[0].samples.empty());
+  EXPECT_EQ(together[2].error, "Generation failed: No tokens generated");
 }
 
 // The models are loaded once for the suite because each load writes and reads a whole folder. All
@@ -263,8 +341,12 @@
     // and 20 samples are returned. Subtracting the full 40 reference samples instead would cut
     // into the speech.
     const std::int64_t kept = valid > 0 ? valid : (referenceFrames + generated) * samplesPerFrame;
-    EXPECT_EQ(wave.shape(), (nd::Shape{kept - Qwen3TTSGenerator::referenceShare(referenceFrames,
-                                                                                generated, kept)}))
+    const std::int64_t share = Qwen3TTSGenerator::referenceShare(referenceFrames, generated, kept);
+    EXPECT_EQ(wave.shape(), (nd::Shape{kept - share})) << c.name;
+    // The share comes off the front, where the reference stands; the length alone would not show
+    // a cut at the wrong end.
+    EXPECT_EQ(wave.toVector<float>(),
+              nd::slice(standInWaveform(codes), 0, share, kept).toVector<float>())
         << c.name;
   }
 }
@@ -286,6 +368,10 @@
     // The decoded frames are the generated ones alone, with no reference in front.
     EXPECT_EQ(decoder.received->back().shape(1), static_cast<std::int64_t>(tokens.size()));
     EXPECT_EQ(wave.ndim(), 1);
+    // Nothing is dropped from the front here, so the samples are the leading ones.
+    EXPECT_EQ(wave.toVector<float>(),
+              nd::slice(standInWaveform(decoder.received->back()), 0, 0, wave.size())
+                  .toVector<float>());
     return tokens;
   };
   const std::vector<std::int64_t> flat = run(clip);
@@ -295,8 +381,55 @@
   EXPECT_EQ(run(nd::reshape(clip, {1, 24000})), flat);
 }
 
+TEST_F(VoiceCloningTest, BatchedInContextSequencesMatchSingleOnes) {
+  const ForcedEncoder encoder{{5, 0, 7, 0, 9, 10, 0, 12, 13, 14}};
+  const Qwen3TTSGenerator generator(*base_, StandInDecoder{}, encoder);
+  const nd::Array clip = referenceClip();
+  expectBatchMatchesSingles(
+      [&](const BatchedSequence &one) {
+        return generator.generateVoiceClone("hello there", clip, "a b c", "english", one.sampling,
+                                            one.maxTokens, one.onToken, one.onCompletion);
+      },
+      [&](const std::vector<BatchedSequence> &batch) {
+        return generator.generateVoiceCloneBatch("hello there", clip, "a b c", "english", batch);
+      });
+}
+
+TEST_F(VoiceCloningTest, BatchedXVectorSequencesMatchSingleOnes) {
+  const Qwen3TTSGenerator generator(*withSpeakerEncoder_, StandInDecoder{});
+  const nd::Array clip = referenceClip();
+  expectBatchMatchesSingles(
+      [&](const BatchedSequence &one) {
+        return generator.generateVoiceCloneXVector("hello there", clip, "english", one.sampling,
+                                                   one.maxTokens, one.onToken, one.onCompletion);
+      },
+      [&](const std::vector<BatchedSequence> &batch) {
+        return generator.generateVoiceCloneXVectorBatch("hello there", clip, "english", batch);
+      });
+}
+
+TEST_F(VoiceCloningTest, BatchesOfAnotherSizeAreRefused) {
+  const StandInDecoder decoder;
+  const ForcedEncoder encoder{{5, 6}};
+  const Qwen3TTSGenerator generator(*withSpeakerEncoder_, decoder, encoder);
+  const nd::Array clip = referenceClip();
+  // Only the kind of the error is promised, so only its prefix is compared.
+  const std::string prefix = "Invalid input: ";
+  for (const std::size_t size : {std::size_t{0}, qwen3tts::maximumBatchedSequences + 1}) {
+    const std::vector<BatchedSequence> batch(size, greedySequence(2));
+    const std::string inContext =
+        errorOf([&] { generator.generateVoiceCloneBatch("hi", clip, "a", "auto", batch); });
+    const std::string xVector =
+        errorOf([&] { generator.generateVoiceCloneXVectorBatch("hi", clip, "auto", batch); });
+    EXPECT_EQ(inContext.substr(0, prefix.size()), prefix) << size;
+    EXPECT_EQ(xVector.substr(0, prefix.size()), prefix) << size;
+  }
+  EXPECT_TRUE(decoder.received->empty());
+}
+
 TEST_F(VoiceCloningTest, RefusalsCarryTheirMessages) {
   const SamplingArguments sampling;
+  const std::vector<BatchedSequence> twoSequences(2, greedySequence(4));
   const StandInDecoder decoder;
   const ForcedEncoder encoder{{5, 6}};
   const nd::Array clip = referenceClip();
@@ -349,6 +482,13 @@
              .generateVoiceClone("hi", clip, "a", "auto", sampling, 0, {}, {});
        },
        "Generation failed: No tokens generated"},
+      {"in-context batch without encoder",
+       [&] {
+         Qwen3TTSGenerator(*base_, decoder)
+             .generateVoiceCloneBatch("hi", clip, "a", "auto", twoSequences);
+       },
+       "Model not initialized: Voice cloning (ICL mode) requires the speech tokenizer encoder. "
+       "Make sure to load a model with encoder weights."},
       {"x-vector on custom voice", xVector("custom_voice"),
        "Invalid input: X-vector voice cloning requires a Base model"},
       {"x-vector on voice design", xVector("voice_design"),
@@ -367,6 +507,19 @@
              .generateVoiceCloneXVector("hi", referenceClip(100), "auto", sampling, 4, {}, {});
        },
        "Invalid input: Audio too short for speaker embedding extraction"},
+      {"x-vector batch on custom voice",
+       [&] {
+         const auto model = loadModel("custom_voice", true);
+         Qwen3TTSGenerator(*model, decoder)
+             .generateVoiceCloneXVectorBatch("hi", clip, "auto", twoSequences);
+       },
+       "Invalid input: X-vector voice cloning requires a Base model"},
+      {"x-vector batch without speaker encoder",
+       [&] {
+         Qwen3TTSGenerator(*base_, decoder)
+             .generateVoiceCloneXVectorBatch("hi", clip, "auto", twoSequences);
+       },
+       "Model not initialized: Speaker encoder not available for this model"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(errorOf(c.call), c.expected) << c.name;
